Test records whose ids have the same length are stored with identical spectra. The case that clicks W1-6 therefore still passes if the window plots W1-5's spectrum. Give the records of a case different spectra, so that plotting the wrong one fails.

addRecords builds each record's raman text with spectrumText(1581, n), where n is the length of the id. The length says little about the record: W1-5 and W1-6 both give 4, so both rows hold exactly the same text. The case that checks the plotted points rebuilds its expectation with the same literal 4. Its point comparison therefore cannot tell whether the window read the clicked row or the other one. The picture gives no help either, because every row gets the same cellPicture().

The number should come from what distinguishes the ids, which is the part behind the last '-'. With that rule W1-5 gives 5, W1-6 gives 6 and W1-50 gives 50, where the present lines give 4, 4 and 5. I considered numbering the records by their place in the initializer list, but then a case would have to know that place to rebuild a text. I also considered choosing ids of different lengths for this one case, but that leaves the helper ready to produce the same weakness in the next one. A small function from id to text, used both for storing and for expecting, also removes the need to keep a literal in step with the helper.

The function relies on ids that end in a number. An id without one makes std::stoi throw, which fails the case instead of quietly storing a shared spectrum. The comment above addRecords describes the length rule, so it has to change too, while its warning about a failing ASSERT still holds and stays.

Different numbers only help if spectrumText turns them into different texts. It probably does, since the present comment insists that a case pass the same number to get the same text. I still want the case to state this, so it asserts that the text of W1-6 differs from that of W1-5 before any point is compared. I use ASSERT_FALSE on an equality so that a failure does not print two texts of 1581 points each.

@@ -18,15 +18,18 @@
 
 class RecordDisplayTest : public DatabaseWindowTest {
  protected:
-  // The second argument of spectrumText() is the length of the id: 4 for "W1-5", 5 for "W1-50". A
-  // case that rebuilds the expected text must pass the same number. A failing ASSERT here leaves
-  // only this helper, not the case that called it.
+  // The spectrum addRecords() stores for `id`. The number behind the last '-' picks it, 5 for "W1-5"
+  // and 6 for "W1-6", so that ids of the same length do not share one. The id must end in a number.
+  static std::string spectrumOf(const std::string& id) {
+    return testsupport::spectrumText(1581, std::stoi(id.substr(id.rfind('-') + 1)));
+  }
+  // A failing ASSERT here leaves only this helper, not the case that called it.
   void addRecords(std::initializer_list<const char*> ids) {
     for (const char* id : ids) {
       DataRow row;
       row.id = id;
       row.image = cellPicture();
-      row.raman = testsupport::spectrumText(1581, static_cast<int>(std::string(id).size()));
+      row.raman = spectrumOf(id);
       ASSERT_TRUE(db->insertRow(row).ok());
     }
   }
@@ -59,7 +62,10 @@
   ASSERT_EQ(dlg->m_ctrlGraph.pointCount(), 1404);
 
   // The expected points, straight from the stored text's lines.
-  const std::string text = testsupport::spectrumText(1581, 4);
+  const std::string text = spectrumOf("W1-6");
+  // Were the two records' spectra the same, the points could not tell which record was plotted.
+  // Not ASSERT_NE, which would print both long texts.
+  ASSERT_FALSE(text == spectrumOf("W1-5")) << "both records hold the same spectrum";
   // The start values lie beyond any point, so the first point replaces all four.
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   size_t at = 0;
